The composer's cases next to the mention menu, the emoji menu and the restyling type plain ASCII such as "hi @be" or "**bold** teh". In such text a byte offset and a document position are the same number, so a mix-up of the two would go unnoticed. Please cover text that starts with an accented letter and an emoji, together with a chip for a person whose name has an accent: both menus, moving over, deleting and copying chips, silent replacement, and the strike-through and misspelling strokes. People write such messages daily, and a wrong offset would damage them.

The composer works with two ways of counting. The menus' `start` and `end`, `cursor_byte` and the ranges given to `replace` are byte offsets of the logical text, which is UTF-8 and spells out each chip's label. `QTextCursor` and the strokes use document positions, which count UTF-16 units, and a chip is one U+FFFC character there. Each operation on the text has to convert between the two.

The cases around the places I touch use text in which that conversion does nothing. In "hi @be" the "@" is at byte 3 and also at document position 3, and "**bold** teh" is ASCII from end to end. If some path handed a byte offset straight to a text cursor, these inputs would give the right result anyway. That is the gap: the checks are sound, but their inputs cannot tell correct code from code that confuses the units.

The remedy is an input on which the two counts disagree from the first character. I use one shared prefix, `kWide`: an accented letter, a space, an emoji and a space. The letter takes 2 bytes and 1 unit, and the emoji takes 4 bytes and 2 units. With the two spaces, the prefix is 8 bytes long and 5 units long. The emoji matters as much as the letter, because it also separates UTF-16 units from characters: code that counted characters would arrive at 4.

A chip widens the distance further. The label "@Chloé Martin" is 14 bytes in the logical text, while the chip is one unit in the document. It also puts a non-ASCII letter inside a label, so that the label's own length has to be measured in bytes. "@Ben Okafor", with 11 bytes, serves as the plain counterpart.

For the mention menu, take "hi @be" first: `start` is 3, and using 3 as a document position is harmless. With `kWide` loaded and "@be" typed after it, `start` must be 8 and `end` 11, while the query occupies positions 5 to 8. Code that used 8 as a position would land at the end of the document and leave the query standing next to the chip. The new case expects the prefix intact, then the chip, then one space, with the cursor at position 7.

I then have the same case open a second menu behind the first chip. The "@" is now at byte 20, which is 8 for the prefix, 11 for the label and 1 for the space, whereas its document position is 7. Accepting "@chlo" gives the chip with the accented name and leaves the cursor at position 9. I type "chlo" rather than "ch" because a shorter query may also match an entry that addresses the whole channel, and the case should not depend on the order of such entries.

The prefix cannot be typed with `QTest::keyClicks`, since that function reduces each unit of the string to a Latin-1 character and the emoji would be lost. I therefore load it with `set_wire_text`, which leaves the cursor at the end of the text. The query itself is still typed key by key, so the menu opens the way it does for a person. Loading through the wire text also means that the conversion on the way in is exercised before anything else happens.

For moving over chips, I load the prefix, the accented chip and " b", 24 bytes in all. Three presses of Left pass "b", the space and the chip and must end at byte 8. A fourth passes the space and reaches byte 7, and a fifth must pass the whole emoji and reach byte 3, not stop between its two surrogates. The document position there is 2.

Copying deserves the same input, because a selection is given in document positions while the clipboard carries text. Selecting positions 2 to 6 takes the emoji, the space and the chip. The plain text must then be the emoji with "@Chloé Martin", and the data under `kWireMime` must be the emoji with the mention's wire form. A selection that was cut by bytes would break the emoji or the label in one of the two.

Deletion is checked with the Delete key placed directly before the chip, followed by one undo that must bring the chip back. I also type a letter over the selected emoji, with the chip right behind it, to see that the chip keeps its identity when the text before it gets shorter. I do not type over a selection that ends in a chip: which character format the new letter inherits is a separate question and does not belong to this one.

`TextArea::replace` promises three things: a range in bytes, no change notification and a cursor behind the new text. In the prefix, the accented chip and " you", the last word is the range from byte 23 to byte 26. Replacing it with "all é" must leave the cursor at byte 29, since the replacement is 6 bytes long. Replacing bytes 3 to 7, which are exactly the emoji, with "ok" must leave the cursor at byte 5 and the chip untouched. The number of `Changed` events has to stay the same through both calls.

The emoji menu has the same arithmetic with a different trigger. After the prefix, ":thumbsu" runs from byte 8 to byte 16. Tab must replace just that range with the glyph, and I type "!" afterwards to show that the next key goes in behind the glyph. The glyph is itself outside ASCII, so a cursor computed with the wrong count would show at once in the wire text.

The strokes go in the opposite direction: the styling computes byte ranges, and the painted lines need document positions. In "~~gone~~ teh" alone, the strike-through runs from 2 to 6 and the wave from 9 to 12 in either count. Behind the prefix, the accented chip and a space, everything moves by 7 units, so I expect 9 to 13 and 16 to 19. In bytes the shift would be 23, which makes any mix-up plain.

I considered putting these inputs into the existing cases instead, but the ASCII versions are easy to read and say what the feature does, and mixing in offset arithmetic would bury that. Separate cases also make a failure name its cause. To keep them short, the fixture gets the prefix, a small function for a mention's wire form and one for selecting a range of positions. The opening comment should list the new subject too, as it enumerates what is covered. Nothing in the composer has to change for this, because its documented units already require each of these values.

@@ -2,7 +2,8 @@
 // menu from "@" to a chip, placed above the box; chips moved over, deleted, selected, copied
 // and undone as one character; loading wire text with an empty undo history; a U+FFFC typed or
 // pasted; the emoji menu; a picker insertion that moves the text under an open menu; edit mode;
-// and restyling that finds nothing new.
+// restyling that finds nothing new; and byte offsets told from document positions in text with
+// an accented letter, an emoji and a chip.
 
 #include <QApplication>
 #include <QClipboard>
@@ -97,6 +98,19 @@
         return out;
     }
 
+    // Text in which bytes and document positions part: the letter is 2 bytes and 1 UTF-16 unit,
+    // the emoji 4 bytes and 2 units, the whole 8 bytes and 5 units.
+    static constexpr const char* kWide = "é \U0001F642 ";
+    // The wire form of a mention of person `n`.
+    static std::string mention(int n) { return "<@" + person(n, "", "").id.to_string() + ">"; }
+    // Selects between two document positions.
+    void select(int from, int to) {
+        QTextCursor cursor = area().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        area().setTextCursor(cursor);
+    }
+
     Client client_;
     tamsel_core::store::Store store_;
     NoMisspellings checker_;
@@ -214,6 +228,31 @@
     ASSERT_TRUE(c.menu_widget());
     c.click_row(1);
     EXPECT_EQ(c.wire_text(), "hi <@" + ben_ + "> @ch <@" + person(3, "", "").id.to_string() + "> ");
+}
+
+// The menu's places are bytes while the document counts UTF-16 units; the chip takes the place
+// of the query alone.
+TEST_F(ComposerTest, MentionMenuAfterWideTextReplacesTheQueryAlone) {
+    auto& c = make();
+    c.set_wire_text(kWide);
+    EXPECT_EQ(area().cursor_byte(), 8u);
+    EXPECT_EQ(area().textCursor().position(), 5);
+    QTest::keyClicks(&area(), "@be");
+    ASSERT_TRUE(c.mention_menu());
+    EXPECT_EQ(c.mention_menu()->start, 8u);
+    EXPECT_EQ(c.mention_menu()->end, 11u);
+    QTest::keyClick(&area(), Qt::Key_Return);
+    EXPECT_EQ(c.wire_text(), kWide + mention(2) + " ");
+    EXPECT_EQ(area().textCursor().position(), 7);
+
+    // Again past that chip (11 bytes, 1 unit), for a name with an accent of its own.
+    QTest::keyClicks(&area(), "@chlo");
+    ASSERT_TRUE(c.mention_menu());
+    EXPECT_EQ(c.mention_menu()->start, 20u);
+    EXPECT_EQ(c.mention_menu()->end, 25u);
+    QTest::keyClick(&area(), Qt::Key_Return);
+    EXPECT_EQ(c.wire_text(), kWide + mention(2) + " " + mention(4) + " ");
+    EXPECT_EQ(area().textCursor().position(), 9);
 }
 
 // A box near the window's top edge (an edit at the top of the timeline) opens its menu below
@@ -287,6 +326,58 @@
     EXPECT_EQ(area().logical().text(), "@someone and @group");
     EXPECT_EQ(c.wire_text(), "<@0190f3c2-0000-7000-8000-0000000000ff> and <!group:g1|@group>");
     EXPECT_FALSE(area().document()->isUndoAvailable());
+}
+
+TEST_F(ComposerTest, AnAccentedChipAfterWideTextIsOneCharacter) {
+    auto& c = make();
+    const std::string wire = kWide + mention(4) + " b";
+    c.set_wire_text(wire);
+    EXPECT_EQ(area().logical().text(), kWide + std::string("@Chloé Martin b"));
+    EXPECT_EQ(area().cursor_byte(), 24u);
+
+    // Past " b" and the chip, then past the space, then past the whole emoji.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&area(), Qt::Key_Left);
+    EXPECT_EQ(area().cursor_byte(), 8u);
+    QTest::keyClick(&area(), Qt::Key_Left);
+    EXPECT_EQ(area().cursor_byte(), 7u);
+    QTest::keyClick(&area(), Qt::Key_Left);
+    EXPECT_EQ(area().cursor_byte(), 3u);
+    EXPECT_EQ(area().textCursor().position(), 2);
+
+    // The emoji, the space and the chip, copied.
+    select(2, 6);
+    QApplication::clipboard()->clear();
+    area().copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text().toStdString(), "\U0001F642 @Chloé Martin");
+    EXPECT_EQ(copied->data(QString::fromLatin1(cz::kWireMime)).toStdString(),
+              "\U0001F642 " + mention(4));
+
+    select(5, 5);
+    QTest::keyClick(&area(), Qt::Key_Delete);
+    EXPECT_EQ(c.wire_text(), kWide + std::string(" b"));
+    area().undo();
+    EXPECT_EQ(c.wire_text(), wire);
+    // Typed over the emoji: the chip behind it stays a chip.
+    select(2, 4);
+    QTest::keyClicks(&area(), "x");
+    EXPECT_EQ(c.wire_text(), "é x " + mention(4) + " b");
+}
+
+TEST_F(ComposerTest, ReplacingCountsInBytesAndTellsNobody) {
+    auto& c = make();
+    c.set_wire_text(kWide + mention(4) + " you");
+    const int changes = count<ce::Changed>();
+    // 8 bytes of text, 14 of the label and a space come before "you".
+    area().replace(23, 26, "all é");
+    EXPECT_EQ(c.wire_text(), kWide + mention(4) + " all é");
+    EXPECT_EQ(area().cursor_byte(), 29u);
+    // The emoji alone.
+    area().replace(3, 7, "ok");
+    EXPECT_EQ(c.wire_text(), "é ok " + mention(4) + " all é");
+    EXPECT_EQ(area().cursor_byte(), 5u);
+    EXPECT_EQ(count<ce::Changed>(), changes);
 }
 
 // A selection with chips, cut or copied and pasted, or dragged and dropped, keeps its chips
@@ -396,6 +487,21 @@
     EXPECT_EQ(count<ce::Changed>(), changes + 1);
 }
 
+TEST_F(ComposerTest, EmojiMenuAfterWideTextReplacesTheQueryAlone) {
+    auto& c = make();
+    c.set_wire_text(kWide);
+    QTest::keyClicks(&area(), ":thumbsu");
+    ASSERT_TRUE(c.emoji_menu());
+    EXPECT_EQ(c.emoji_menu()->start, 8u);
+    EXPECT_EQ(c.emoji_menu()->end, 16u);
+    ASSERT_TRUE(c.emoji_menu()->items.front().entry);
+    const std::string glyph(c.emoji_menu()->items.front().entry->glyph);
+    QTest::keyClick(&area(), Qt::Key_Tab);
+    // The next key goes in behind the glyph.
+    QTest::keyClicks(&area(), "!");
+    EXPECT_EQ(c.wire_text(), kWide + glyph + "!");
+}
+
 TEST_F(ComposerTest, AMenuWhoseTextMovedClosesInsteadOfReplacing) {
     auto& c = make();
     QTest::keyClicks(&area(), "hi @be");
@@ -497,6 +603,20 @@
     EXPECT_TRUE(reddish_under(9, 12));
     EXPECT_FALSE(reddish_under(2, 6));
     c.clear();
+}
+
+// Strokes are in document positions: the wide text, the chip and a space before them count 7,
+// not their 23 bytes.
+TEST_F(ComposerTest, StrokesAfterWideTextAndAChipLieOverTheirWords) {
+    auto& c = make();
+    c.set_wire_text(kWide + mention(4) + " ~~gone~~ teh");
+    ASSERT_EQ(area().strokes().size(), 2u);
+    const auto& strike = area().strokes()[0];
+    const auto& wave = area().strokes()[1];
+    EXPECT_FALSE(strike.wavy);
+    EXPECT_EQ(std::make_pair(strike.from, strike.to), std::make_pair(9, 13));
+    EXPECT_TRUE(wave.wavy);
+    EXPECT_EQ(std::make_pair(wave.from, wave.to), std::make_pair(16, 19));
 }
 
 TEST_F(ComposerTest, RestylingWithoutAChangeTouchesNothing) {
